The Murray and three-point evaluations decide which wire is faulty when the bridge balances, then test that decision again for the values that depend on it. Murray also halves the loop resistance twice. Please make placing the fault cheaper by settling the wire once per evaluation and computing the wire resistance once. Results must stay exactly the same, including for a fault right at the far end.

When the ratio lies between 0 and 1, `EvaluateMurray` sets `r.faultyWire` from `ratio <= 0.5` and immediately compares that field with 0 to choose between `ratio` and `1 - ratio`. It also computes `loop / 2` for `r.ra` and `r.rb`, and again as the divisor of `r.lxl`. `EvaluateThreePoint` follows the same pattern with one more test: `r.faultyWire` is set from `fromA <= ra`, then read back once for `rx` and once more to choose `ra` or `rb` as the divisor. The decision is a single one, but the code goes through the result record to recover it.

I want one branch per evaluation that settles everything depending on the wire. The values start out as those for wire a, and the branch for wire b replaces them. In Murray that means a `share` of the loop, which becomes `1 - share` beyond one half, and a `wire` resistance computed once. In three-point it means `rx` and `wire`, which become `loop - rx` and `rb` when the fault lies past `ra`. The gain per call is small, and an optimising compiler may already merge some of these tests. Still, the fuzz entries call both evaluations as well as the screens, so they probably run far more often than once per measurement, and the direct form is also easier to read.

Reducing Murray's `r.lxl` to twice the share would save a division, but `rx / wire` can round differently from that, and the shown values must not move. For the same reason I do not merge the two functions into one: Murray multiplies `1 - ratio` by the loop, while three-point subtracts from the loop, and the two can differ in the last bit. Each function therefore keeps its own arithmetic.

Take Murray with a loop of 100 ohms and a ratio of 0.7. The present lines choose wire b, give `rx` as 30 and divide by 50, so `r.lxl` is 0.6. The new lines turn the share into 0.3 and reach the same 30 and 0.6. In three-point, with the same loop and ratio, `ra` at 40 and `rb` at 60, the fault is 70 ohms from terminal a. Both forms choose wire b, with `rx` 30 and `r.lxl` 0.5, but the new one compares only once to get there.

The boundary needs care. A ratio of exactly 0.5, or a distance exactly equal to `ra`, belongs to wire a today, so the new comparisons have to be strict. No NaN reaches them, because the surrounding condition rejects a NaN ratio. The wire a case now relies on `faultyWire` starting at 0, which Murray's initialiser provides; I still have to check that three-point starts from the same record. `SetFault` keeps its own look at the field, since it also runs when there is no balance. Tests should pin down both boundaries and one fault on each wire, for both methods.

@@ -25,14 +25,19 @@
 BridgeResults EvaluateMurray(double loop, double ratio, double fault) {
   BridgeResults r{NoValue, Shown(loop), NoValue, NoValue, NoValue, NoValue, NoValue, 0};
   if (!InRange(loop, kLineResistanceRangeOhm) || loop == 0) return r;
-  r.ra = r.rb = static_cast<float>(loop / 2);
+  const double wire = loop / 2;
+  r.ra = r.rb = static_cast<float>(wire);
   if (ratio >= 0 && ratio <= 1) {
-    // The earth point lies ratio × Rl from terminal a along the loop: on wire a in its first
-    // half, else on wire b, (1 − ratio) × Rl from terminal b.
-    r.faultyWire = ratio <= 0.5 ? 0 : 1;
-    const double rx = (r.faultyWire == 0 ? ratio : 1 - ratio) * loop;
+    // The earth point lies ratio × Rl from terminal a along the loop: on wire a (as r starts
+    // out) in its first half, else on wire b, (1 − ratio) × Rl from terminal b.
+    double share = ratio;
+    if (share > 0.5) {
+      r.faultyWire = 1;
+      share = 1 - share;
+    }
+    const double rx = share * loop;
     r.rx = static_cast<float>(rx);
-    r.lxl = static_cast<float>(rx / (loop / 2));
+    r.lxl = static_cast<float>(rx / wire);
   }
   SetFault(r, fault);
   return r;
@@ -49,11 +54,16 @@
   r.ra = Shown(ra);
   r.rb = Shown(rb);
   if (ratio >= 0 && ratio <= 1 && ra > 0 && rb > 0) {
-    const double fromA = ratio * loop;
-    r.faultyWire = fromA <= ra ? 0 : 1;
-    const double rx = r.faultyWire == 0 ? fromA : loop - fromA;
+    // On wire a (as r starts out) up to its own resistance, else on wire b, the rest of the
+    // loop from terminal b.
+    double rx = ratio * loop, wire = ra;
+    if (rx > ra) {
+      r.faultyWire = 1;
+      rx = loop - rx;
+      wire = rb;
+    }
     r.rx = static_cast<float>(rx);
-    r.lxl = static_cast<float>(rx / (r.faultyWire == 0 ? ra : rb));
+    r.lxl = static_cast<float>(rx / wire);
   }
   SetFault(r, fault);
   return r;
